The light and environment map tests mostly look at the nodes an effect is attached to, and hardly at the meshes it should change. A mesh under a lit node is only shown to have some light in its list, not the right one or a single entry. For the environment map, no mesh is looked at. Please extend these tests so they show which meshes an attached effect reaches, that a mesh outside the branch is left alone, that a light attached at two levels is listed once, and that detaching takes the effect away from the meshes.

The wrappers exist so that meshes are drawn differently, yet the present checks mostly stop at the node. After the directional light is attached to `scene`, the test reads the effect state of the one mesh and checks that `GetLightList()` is not null. That proves that some light arrived. It does not prove that the entry is this light, nor that the light stands in the list once.

The lamp section is thinner still. `held->AttachAffectedNode(ball)` has to answer true, and after `lamp.release(0)` the affected node count has to be 0. Both facts concern the link between the light and the node. No check there asks whether the mesh below `ball` gets the lamp, or whether it loses the lamp again.

The environment map section has the same gap. It switches the effect off and on, detaches it and checks that `get_node()` is null. There is no geometry in that part of the test, so an effect that is attached to the node but never handed down to a mesh would pass.

`NiDynamicEffectState` offers what I need. It has a list of lights linked through `m_pkNext`, and a separate slot that `GetEnvironmentMap()` reads. The header states that each effect appears at most once in a list and that a state holds at most one environment map. These are promises about what a mesh sees, so the tests should read them from a mesh.

I want small helpers instead of walking the list in each test. `TimesLitBy` counts how often one given light stands in an object's list. I prefer a count to a yes or no answer, because a light listed twice would still give yes. `EnvironmentMapOf` returns the effect in the environment map slot, so a test can compare it with the effect the wrapper owns.

Both helpers need a state that is up to date. `RefreshEffectState` is documented as rebuilding the state from the root down, so I call it first, through `FreshEffectState`. The headers do not say whether `detach_all` or `detach` refreshes the meshes by itself, and a test must not claim what I have not confirmed. With the explicit rebuild, the checks depend on which effects hang on the ancestors now, and not on who triggered the last update.

That choice has a cost: a helper call placed too early would hide a missing refresh in `attach`. The existing check on `lit` is the one that shows the directional light's `attach` updating the branch by itself. I therefore leave it as it is and call the helpers after it. For the environment map I pin down only which meshes the effect reaches, not that its `attach` refreshes them.

A second mesh gives the tests a negative case. In the light test, `beside` hangs directly on `scene`, while the existing mesh hangs on `ball`. The directional light on `scene` must reach both, so `TimesLitBy` gives 1 for each. The lamp on `ball` must give 1 for the mesh under `ball` and 0 for `beside`. If effects leaked to siblings, the second value would be 1 and the check would fail, whereas the present lines would notice nothing.

The case of two levels deserves a test of its own. I attach one directional light to `scene` and also to `left`, so that the mesh under `left` has two ancestors that carry it. A null check on the light list would accept one entry or two. The count has to be 1, while `GetAffectedNodeCount()` has to be 2, because the light really is attached to two different nodes.

The same test can mix two lights. A lamp attached to `right` joins the directional light that comes from `scene`, so the mesh under `right` has to list both, each with a count of 1, and the mesh under `left` must not list the lamp. After `sun.detach_all()`, the directional light has to be gone from both meshes while the lamp still reaches the one under `right`. This shows that removing one effect does not clear the others.

`c_xni_point_light` declares no attach function, so I attach the lamp through the engine light with `AttachAffectedNode`, as the existing lamp section does. Its documentation says that it answers false for a node that is already affected. One extra call with the same node fits naturally there, and the mesh count of 1 that follows confirms that nothing was added twice.

For the environment map I put `ball` under a `scene` node, with one mesh inside `ball` and one beside it. I read the slot only after `set_enabled(1)`. I do not know whether a switched-off effect is still entered into the state, and the tests should not fix an answer to that by accident. With the effect on, the mesh under `ball` has to give `effect`, and the one beside it has to give null. The effect must also not count as a light, since a texture effect has slots of its own.

Lifetimes need some care. An effect state lists effects without holding references, so the helpers must not follow an entry whose effect is gone. `TimesLitBy` only compares the pointers, and it does so after a rebuild. In the lamp section, `held` keeps the engine light alive past the wrapper's release, so comparing with `point` afterwards is safe. I declare the nodes before the meshes and the wrappers after both, which matches the order the light test already uses.

An object may also have no effect state at all, because `GetEffectState` returns a pointer that can be empty. The helpers treat that as no lights and no environment map, so the checks after a detach hold whether the engine leaves an empty state or none. The existing assertions all stay, and the change is confined to the tests, so the wrappers and the engine behave as before.

@@ -16,6 +16,37 @@
 
 namespace
 {
+// The effect state of an object, rebuilt from the root down first. It shows what hangs on the
+// object's ancestors now, whether or not the last attach or detach refreshed the state itself.
+NiPointer<NiDynamicEffectState> FreshEffectState(NiAVObject* object)
+{
+    object->RefreshEffectState();
+    return object->GetEffectState();
+}
+
+// How often the light stands in the object's light list. A count shows a light listed twice, which
+// a yes or no would hide. No state at all counts as no lights.
+int TimesLitBy(NiAVObject* object, const NiDynamicEffect* light)
+{
+    NiPointer<NiDynamicEffectState> state = FreshEffectState(object);
+    const NiDynamicEffectState::ListNode* entry = state ? state->GetLightList() : nullptr;
+    int times = 0;
+    for (; entry != nullptr; entry = entry->m_pkNext)
+    {
+        if (entry->m_pkEffect == light)
+            ++times;
+    }
+    return times;
+}
+
+// The environment map that reaches the object, or none. It has a slot of its own in the state,
+// apart from the lights.
+NiDynamicEffect* EnvironmentMapOf(NiAVObject* object)
+{
+    NiPointer<NiDynamicEffectState> state = FreshEffectState(object);
+    return state ? state->GetEnvironmentMap() : nullptr;
+}
+
 // Column 0 of a light's rotation holds its direction, and columns 1 and 2 the two axes across it.
 NiPoint3 Column(const NiMatrix3& m, int c)
 {
@@ -88,6 +119,10 @@
     c_xni_vb mesh;
     REQUIRE(mesh.create(3, 1, 0) == 0);
     ball->AttachChild(mesh.get_shape());
+    // A second mesh under scene but outside ball.
+    c_xni_vb beside;
+    REQUIRE(beside.create(3, 1, 0) == 0);
+    scene->AttachChild(beside.get_shape());
 
     c_xni_directional_light light;
     CHECK(light.attach(scene) == 0); // before create: nothing
@@ -104,7 +139,13 @@
     NiPointer<NiDynamicEffectState> lit = mesh.get_shape()->GetEffectState();
     REQUIRE(lit != nullptr);
     CHECK(lit->GetLightList() != nullptr);
+    // Both meshes are below scene, so the light reaches both, and the second attach has not
+    // listed it twice. These calls refresh the state and so come after the check of attach above.
+    CHECK(TimesLitBy(mesh.get_shape(), engine) == 1);
+    CHECK(TimesLitBy(beside.get_shape(), engine) == 1);
     CHECK(light.detach_all() == 0);
+    CHECK(TimesLitBy(mesh.get_shape(), engine) == 0);
+    CHECK(TimesLitBy(beside.get_shape(), engine) == 0);
     CHECK(scene->GetEffectCount() == 0);
 
     c_xni_point_light lamp;
@@ -132,18 +173,71 @@
     // The node is attached on the engine light directly, past the wrapper, and release must still
     // take the light off it.
     CHECK(held->AttachAffectedNode(ball));
+    CHECK_FALSE(held->AttachAffectedNode(ball)); // already affected
+    // The lamp lights the branch of ball and not the mesh beside it.
+    CHECK(TimesLitBy(mesh.get_shape(), point) == 1);
+    CHECK(TimesLitBy(beside.get_shape(), point) == 0);
     CHECK(lamp.release(0) == 1);
     CHECK(held->GetAffectedNodeCount() == 0);
+    CHECK(TimesLitBy(mesh.get_shape(), point) == 0);
     CHECK(ball->GetEffectCount() == 0);
     CHECK(lamp.get_light() == nullptr);
     CHECK(lamp.release(0) == 0);
 }
 
+TEST_CASE("lights on nested and separate nodes: a mesh lists the lights of its ancestors, each once")
+{
+    NiNodePtr scene = MakeNode("scene");
+    NiNodePtr left = MakeNode("left");
+    NiNodePtr right = MakeNode("right");
+    scene->AttachChild(left);
+    scene->AttachChild(right);
+    c_xni_vb left_mesh;
+    REQUIRE(left_mesh.create(3, 1, 0) == 0);
+    left->AttachChild(left_mesh.get_shape());
+    c_xni_vb right_mesh;
+    REQUIRE(right_mesh.create(3, 1, 0) == 0);
+    right->AttachChild(right_mesh.get_shape());
+
+    // The left mesh has two ancestors that carry the sun, scene and left, and still lists it once.
+    c_xni_directional_light sun;
+    REQUIRE(sun.create() == 0);
+    CHECK(sun.attach(scene) == 0);
+    CHECK(sun.attach(left) == 0);
+    CHECK(sun.get_light()->GetAffectedNodeCount() == 2);
+    CHECK(TimesLitBy(left_mesh.get_shape(), sun.get_light()) == 1);
+    CHECK(TimesLitBy(right_mesh.get_shape(), sun.get_light()) == 1);
+
+    // The lamp joins the sun on the right and does not reach the left.
+    c_xni_point_light lamp;
+    REQUIRE(lamp.create() == 0);
+    CHECK(lamp.get_light()->AttachAffectedNode(right));
+    CHECK(TimesLitBy(right_mesh.get_shape(), lamp.get_light()) == 1);
+    CHECK(TimesLitBy(right_mesh.get_shape(), sun.get_light()) == 1);
+    CHECK(TimesLitBy(left_mesh.get_shape(), lamp.get_light()) == 0);
+
+    // detach_all takes the sun off both nodes and leaves the lamp where it is.
+    CHECK(sun.detach_all() == 0);
+    CHECK(sun.get_light()->GetAffectedNodeCount() == 0);
+    CHECK(TimesLitBy(left_mesh.get_shape(), sun.get_light()) == 0);
+    CHECK(TimesLitBy(right_mesh.get_shape(), sun.get_light()) == 0);
+    CHECK(TimesLitBy(right_mesh.get_shape(), lamp.get_light()) == 1);
+}
+
 TEST_CASE("environment map: sphere-mapped texture from the pool, attach, switch, detach; missing texture")
 {
     SceneTestSetup setup;
     TestSceneApp app;
+    NiNodePtr scene = MakeNode("scene");
     NiNodePtr ball = MakeNode("ball");
+    scene->AttachChild(ball);
+    // One mesh inside ball, which gets the map, and one beside it.
+    c_xni_vb mesh;
+    REQUIRE(mesh.create(3, 1, 0) == 0);
+    ball->AttachChild(mesh.get_shape());
+    c_xni_vb beside;
+    REQUIRE(beside.create(3, 1, 0) == 0);
+    scene->AttachChild(beside.get_shape());
 
     c_xni_env_map missing;
     missing.set_services(app.services());
@@ -180,7 +274,13 @@
     CHECK_FALSE(effect->GetSwitch());
     CHECK(map.set_enabled(1) == 0);
     CHECK(effect->GetSwitch());
+    // The map covers the mesh below ball and not the one beside it, and it is not listed as a
+    // light.
+    CHECK(EnvironmentMapOf(mesh.get_shape()) == effect);
+    CHECK(EnvironmentMapOf(beside.get_shape()) == nullptr);
+    CHECK(TimesLitBy(mesh.get_shape(), effect) == 0);
     CHECK(map.detach() == 0);
+    CHECK(EnvironmentMapOf(mesh.get_shape()) == nullptr);
     CHECK(map.get_node() == nullptr);
     CHECK(ball->GetEffectCount() == 0);
 
